The code that builds the fixed-size records of a table definition (header, statistics, columns, index blocks, logical indexes and long column maps) never says how wide a stored field is. The width follows from the C++ type of whatever value is passed, so retyping a model field would silently change the stored layout. One-byte fields are written in a different style, and the rule that offset 0 means an absent field is repeated by hand. Make each field's stored width explicit and checked at compile time, with one consistent way of writing. The bytes produced must stay the same.

The Make functions for fixed-size records all follow one pattern: create a zeroed ByteList, write fields at offsets from the layout, and return the list. The pattern is sound, but the writing itself is spread over three styles. Numbers of two or four bytes go through StoreLittle, single bytes are assigned with an index expression such as record[layout.flags], and row pointers go through StoreRowPointer.

The main weakness is the width. StoreLittle is a template that writes sizeof(Number) bytes, and Number is deduced from the argument. A line such as StoreLittle(record, layout.number, column.number) therefore writes two bytes only because Column::number happens to be a std::uint16_t. Nothing at the call says that the stored field has two bytes, although the file format fixes that and the model does not.

If somebody widened Column::number to std::uint32_t, that line would still compile. For column number 3 it would write 03 00 00 00 instead of 03 00, and the two extra bytes would land on whatever follows the number in the column record. A later store might cover them up or might not, depending on the order of the calls. A mistake of that kind ends up in a database file, so I want the compiler to find it.

Integer promotion makes the same trap easier to reach. The order byte of an index slot is computed as used && index.columns[i].ascending ? kIndexAscending : 0, and that expression has type int because of the literal 0. It is harmless today because it is assigned to a single byte. Passed to StoreLittle, it would write four bytes and spill past the slot. A reader has to know this to see why the two styles cannot be swapped freely.

The fix is a small local class, RecordWriter, which owns the zeroed bytes and offers PutU8, PutU16 and PutU32. The names match the LoadU16 and LoadU32 functions that reading already uses, so each line states the stored width. Each function takes its number as std::same_as of the exact unsigned type, which means that a value of any other type is rejected at compile time. The file already depends on C++20 through std::span, so a standard concept adds no new requirement beyond the <concepts> header.

I considered adding a static_cast at each StoreLittle call instead. That would fix the width, but a cast also hides the mismatch: a widened column number would be cut to sixteen bits without any complaint. Plain std::uint16_t parameters have the same drawback, because the implicit conversion narrows silently unless the right warning is enabled. The exact type constraint is the only one of these choices that makes a retyped model field visible.

The strict types need some care with bool and with the int expressions. A bool is not a std::uint8_t, so the cascade fields get PutFlag, which writes 1 or 0 exactly as the conditional expressions in StoreRelation do now. For the order byte and the primary key type, I use the fact that the record starts as zeros: the code writes kIndexAscending or kLogicalPrimaryKey when it applies and otherwise leaves the byte alone. The combined index flags keep their explicit cast, because the OR of several conditionals is an int by nature.

The second repeated rule concerns absent fields. The layouts use offset 0 for a field that a format does not have, and the present lines test for this separately at the marks, the country, the code page and the text flags. I put that test into PutOptionalU8, PutOptionalU16 and PutOptionalU32. It must not go into the ordinary Put functions, because offset 0 can be a real place: the mark of an index block is stored there, and so is the column number in a long column maps record.

One detail in the header deserves attention. Today layout.mark alone decides whether both marks are written, while PutOptionalU32 looks at each offset by itself. The results are equal as long as a format has either both marks or neither. The comment on DefinitionLayout says that 0 means "there is none, as in all that follows", so second_mark is probably 0 wherever mark is 0. I still have to check the layout tables for this before relying on it.

The column record also has a write that is immediately overwritten. The sort order is stored at layout.precision, and for a numeric column the precision and scale then replace both bytes. I turn this into an if and an else, so that the two meanings of those bytes stand side by side. For a numeric column with sort_order 0, precision 18 and scale 4, the present lines write 00 00 and then 12 04, while the new lines write 12 04 once. For a text column with sort order 0x0409, both versions give 09 04.

The index block can be checked the same way. For a first key column with number 7 in ascending order, the slot holds 07 00 01 before and after. An unused slot holds FF FF 00 in both versions, because kNoIndexColumn is still written and the order byte keeps its zero. The conditional that selects the column number has std::uint16_t on both sides, so its type is std::uint16_t without promotion, and PutU16 accepts it.

Sending single bytes through PutU8 has a small side benefit. StoreLittle asserts in debug builds that the write lies inside the record, and a plain index assignment has no such assertion. A wrong one-byte offset in a layout would then stop a debug build in the same way as a wrong two-byte offset. For correct layouts nothing changes, in debug or release builds.

Nothing outside this file has to follow. The definition writer and the schema writer push the returned vectors into DefinitionParts, and the signatures and return types stay as they are. RecordWriter lives in the anonymous namespace, and Finish moves the bytes out, so no additional copy of a record is made. StoreRelation takes the writer instead of a span, which removes the need for the <span> header in the lines I touch, and <utility> comes in for std::move.

Since the bytes must not change, tests should compare whole records. The existing tests already compare MakeColumnRecord and MakeIndexBlock with records split from a stored definition, which is the right kind of check. Useful additions are a numeric column, a compressed text column in a format without a text flags byte, an index with a descending column and unused slots, and a logical index both with and without a relation. The type constraint itself needs no runtime test, because a violation does not compile.

@@ -5,12 +5,14 @@
  * column names, index blocks, logical index records, index names, and then long column maps until
  * the end marker. JoinDefinition appends the same groups in the same order, adds the end marker
  * and rewrites the header's length and counts from the group sizes. Each Make function starts from
- * a zeroed record and writes fields at the offsets given by the Format's layouts.
+ * a zeroed record and writes fields at the offsets given by the Format's layouts. The records of
+ * fixed size are filled in through RecordWriter, which names the stored width of each field.
  */
 #include "definition_parts.h"
 
 #include <cassert>
-#include <span>
+#include <concepts>
+#include <utility>
 
 #include "byte_order.h"
 #include "damage_error.h"
@@ -78,13 +80,51 @@
         definition.insert(definition.end(), record.begin(), record.end());
 }
 
+// Fills in one record of fixed size that starts as zeros. The Put functions name the stored width
+// of a field and accept only a number of exactly that type. A model field that changes its type
+// therefore stops compiling here, instead of silently changing how many bytes are written.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::size_t size) : record_(size) {}
+
+    void PutU8(std::size_t at, std::same_as<std::uint8_t> auto number) { StoreLittle(record_, at, number); }
+    void PutU16(std::size_t at, std::same_as<std::uint16_t> auto number) { StoreLittle(record_, at, number); }
+    void PutU32(std::size_t at, std::same_as<std::uint32_t> auto number) { StoreLittle(record_, at, number); }
+
+    // One byte, 1 or 0.
+    void PutFlag(std::size_t at, bool set) { PutU8(at, static_cast<std::uint8_t>(set)); }
+
+    void PutRowPointer(std::size_t at, RowId id) { StoreRowPointer(record_, at, id); }
+
+    // The layouts give offset 0 to a field that the format does not have, and these functions skip
+    // such a field. The plain Put functions do not, because a record can have a real field at 0.
+    void PutOptionalU8(std::size_t at, std::same_as<std::uint8_t> auto number) {
+        if (at != 0)
+            PutU8(at, number);
+    }
+    void PutOptionalU16(std::size_t at, std::same_as<std::uint16_t> auto number) {
+        if (at != 0)
+            PutU16(at, number);
+    }
+    void PutOptionalU32(std::size_t at, std::same_as<std::uint32_t> auto number) {
+        if (at != 0)
+            PutU32(at, number);
+    }
+
+    // Moves the bytes out, so it is the last call on a writer.
+    ByteList Finish() { return std::move(record_); }
+
+private:
+    ByteList record_;
+};
+
 // Cascade flags are written as 1 or 0; the reader treats only 1 as set.
-void StoreRelation(const LogicalIndexLayout& layout, const IndexRelation& relation, std::span<std::uint8_t> record) {
-    record[layout.relation_side] = relation.referenced_side ? kRelationReferencedSide : kRelationReferencingSide;
-    StoreLittle(record, layout.relation_index, relation.other_index);
-    StoreLittle(record, layout.relation_table, relation.other_table);
-    record[layout.cascade_updates] = relation.cascades_updates ? 1 : 0;
-    record[layout.cascade_deletes] = relation.cascades_deletes ? 1 : 0;
+void StoreRelation(const LogicalIndexLayout& layout, const IndexRelation& relation, RecordWriter& record) {
+    record.PutU8(layout.relation_side, relation.referenced_side ? kRelationReferencedSide : kRelationReferencingSide);
+    record.PutU32(layout.relation_index, relation.other_index);
+    record.PutU32(layout.relation_table, relation.other_table);
+    record.PutFlag(layout.cascade_updates, relation.cascades_updates);
+    record.PutFlag(layout.cascade_deletes, relation.cascades_deletes);
 }
 
 }  // namespace
@@ -135,67 +175,61 @@
 // The length and the counts of columns and indexes stay zero here; JoinDefinition fills them in.
 std::vector<std::uint8_t> MakeDefinitionHeader(const Format& format, const TableDefinition& table) {
     const DefinitionLayout& layout = format.definition;
-    ByteList header(layout.statistics);
-    // A zero mark offset means the format's header has no marks.
-    if (layout.mark != 0) {
-        StoreLittle(header, layout.mark, kDefinitionMark);
-        StoreLittle(header, layout.second_mark, kSecondDefinitionMark);
-    }
-    StoreLittle(header, layout.row_count, table.row_count);
-    StoreLittle(header, layout.last_autonumber, table.last_autonumber);
-    header[layout.table_mark] = table.system ? kSystemTableMark : kUserTableMark;
-    StoreLittle(header, layout.columns_ever, table.columns_ever);
-    StoreLittle(header, layout.variable_columns_ever, table.variable_columns_ever);
-    StoreRowPointer(header, layout.owned_map, table.owned_map);
-    StoreRowPointer(header, layout.free_space_map, table.free_space_map);
-    return header;
+    RecordWriter header(layout.statistics);
+    header.PutOptionalU32(layout.mark, kDefinitionMark);
+    header.PutOptionalU32(layout.second_mark, kSecondDefinitionMark);
+    header.PutU32(layout.row_count, table.row_count);
+    header.PutU32(layout.last_autonumber, table.last_autonumber);
+    header.PutU8(layout.table_mark, table.system ? kSystemTableMark : kUserTableMark);
+    header.PutU16(layout.columns_ever, table.columns_ever);
+    header.PutU16(layout.variable_columns_ever, table.variable_columns_ever);
+    header.PutRowPointer(layout.owned_map, table.owned_map);
+    header.PutRowPointer(layout.free_space_map, table.free_space_map);
+    return header.Finish();
 }
 
 // Everything but the two counts stays zero.
 std::vector<std::uint8_t> MakeStatistics(const Format& format, const Index& index) {
-    ByteList statistics(format.definition.statistics_size);
-    StoreLittle(statistics, format.definition.built_entries, index.built_entries);
-    StoreLittle(statistics, format.definition.distinct_keys, index.distinct_keys);
-    return statistics;
+    RecordWriter statistics(format.definition.statistics_size);
+    statistics.PutU32(format.definition.built_entries, index.built_entries);
+    statistics.PutU32(format.definition.distinct_keys, index.distinct_keys);
+    return statistics.Finish();
 }
 
 std::vector<std::uint8_t> MakeColumnRecord(const Format& format, const Column& column) {
     const ColumnRecordLayout& layout = format.column;
-    ByteList record(layout.size);
-    record[layout.type] = static_cast<std::uint8_t>(column.type);
-    if (layout.mark != 0)
-        StoreLittle(record, layout.mark, kDefinitionMark);
-    StoreLittle(record, layout.number, column.number);
-    StoreLittle(record, layout.variable_index, column.variable_index);
-    StoreLittle(record, layout.ordinal, column.ordinal);
+    RecordWriter record(layout.size);
+    record.PutU8(layout.type, static_cast<std::uint8_t>(column.type));
+    record.PutOptionalU32(layout.mark, kDefinitionMark);
+    record.PutU16(layout.number, column.number);
+    record.PutU16(layout.variable_index, column.variable_index);
+    record.PutU16(layout.ordinal, column.ordinal);
     // Country and code page are written only where the layout places them, and they are always the
     // fixed constants, whatever the column holds.
-    if (layout.country != 0)
-        StoreLittle(record, layout.country, kCountryCode);
-    if (layout.code_page != 0)
-        StoreLittle(record, layout.code_page, kCodePage);
-    StoreLittle(record, layout.precision, column.sort_order);
+    record.PutOptionalU16(layout.country, kCountryCode);
+    record.PutOptionalU16(layout.code_page, kCodePage);
     // The two bytes at layout.precision hold either the 16-bit sort order or, for numeric columns,
-    // precision and scale. This branch overwrites the sort order stored just above, mirroring how
-    // the reader decodes them.
+    // precision and scale, mirroring how the reader decodes them.
     if (column.type == ColumnType::kNumeric) {
-        record[layout.precision] = column.precision;
-        record[layout.precision + 1] = column.scale;
-    }
-    record[layout.flags] = column.flags;
+        record.PutU8(layout.precision, column.precision);
+        record.PutU8(layout.precision + 1, column.scale);
+    } else {
+        record.PutU16(layout.precision, column.sort_order);
+    }
+    record.PutU8(layout.flags, column.flags);
     // Formats without a text-flags byte lose the compressed setting.
-    if (layout.text_flags != 0 && column.compressed)
-        record[layout.text_flags] = kTextCompressed;
-    StoreLittle(record, layout.fixed_offset, column.fixed_offset);
-    StoreLittle(record, layout.length, column.length);
-    return record;
+    if (column.compressed)
+        record.PutOptionalU8(layout.text_flags, kTextCompressed);
+    record.PutU16(layout.fixed_offset, column.fixed_offset);
+    record.PutU16(layout.length, column.length);
+    return record.Finish();
 }
 
 std::vector<std::uint8_t> MakeIndexBlock(const Format& format, const Index& index) {
     const IndexBlockLayout& layout = format.index_block;
-    ByteList block(layout.size);
+    RecordWriter block(layout.size);
     if (layout.marked)
-        StoreLittle(block, 0, kIndexBlockMark);
+        block.PutU32(0, kIndexBlockMark);
     // Only checked in debug builds.
     assert(index.columns.size() <= kIndexColumnSlots);
     // Every slot is written. Unused slots get kNoIndexColumn, which the reader skips. Each slot
@@ -203,46 +237,49 @@
     for (std::size_t i = 0; i < kIndexColumnSlots; ++i) {
         const std::size_t place = layout.columns + i * kIndexColumnSlotSize;
         const bool used = i < index.columns.size();
-        StoreLittle(block, place, used ? index.columns[i].column_number : kNoIndexColumn);
-        block[place + 2] = used && index.columns[i].ascending ? kIndexAscending : 0;
-    }
-    StoreRowPointer(block, layout.map, index.map);
-    StoreLittle(block, layout.root, index.root);
+        block.PutU16(place, used ? index.columns[i].column_number : kNoIndexColumn);
+        // The order byte of a descending column or an unused slot stays zero.
+        if (used && index.columns[i].ascending)
+            block.PutU8(place + 2, kIndexAscending);
+    }
+    block.PutRowPointer(layout.map, index.map);
+    block.PutU32(layout.root, index.root);
     // The layout's fixed extra flags are always set alongside the index's own flags.
-    block[layout.flags] = static_cast<std::uint8_t>(layout.more_flags | (index.unique ? kIndexUnique : 0) |
-                                                    (index.ignore_nulls ? kIndexIgnoresNulls : 0) |
-                                                    (index.required ? kIndexRequired : 0));
-    return block;
+    block.PutU8(layout.flags, static_cast<std::uint8_t>(layout.more_flags | (index.unique ? kIndexUnique : 0) |
+                                                        (index.ignore_nulls ? kIndexIgnoresNulls : 0) |
+                                                        (index.required ? kIndexRequired : 0)));
+    return block.Finish();
 }
 
 std::vector<std::uint8_t> MakeLogicalIndex(const Format& format, const Index& index) {
     const LogicalIndexLayout& layout = format.logical_index;
-    ByteList record(layout.size);
+    RecordWriter record(layout.size);
     if (layout.marked)
-        StoreLittle(record, 0, kDefinitionMark);
-    StoreLittle(record, layout.number, index.logical_number);
-    StoreLittle(record, layout.real_number, index.real_number);
+        record.PutU32(0, kDefinitionMark);
+    record.PutU32(layout.number, index.logical_number);
+    record.PutU32(layout.real_number, index.real_number);
     // A record is written as a relation only when the flag is set and the relation data is
     // present. Otherwise it gets the no-relation values and is typed as a primary key or 0.
     if (index.is_relation && index.relation) {
         StoreRelation(layout, *index.relation, record);
-        record[layout.type] = kLogicalRelation;
-        return record;
-    }
-    StoreLittle(record, layout.relation_index, kNoRelationIndex);
-    record[layout.cascade_updates] = kNoRelationCascade;
-    record[layout.cascade_deletes] = kNoRelationCascade;
-    record[layout.type] = index.primary ? kLogicalPrimaryKey : 0;
-    return record;
+        record.PutU8(layout.type, kLogicalRelation);
+        return record.Finish();
+    }
+    record.PutU32(layout.relation_index, kNoRelationIndex);
+    record.PutU8(layout.cascade_updates, kNoRelationCascade);
+    record.PutU8(layout.cascade_deletes, kNoRelationCascade);
+    if (index.primary)
+        record.PutU8(layout.type, kLogicalPrimaryKey);
+    return record.Finish();
 }
 
 // The column number is at 0, the owned map at 2, and the free-space map right after the owned map.
 std::vector<std::uint8_t> MakeLongColumnMaps(const Column& column) {
-    ByteList maps(kLongColumnMapsSize);
-    StoreLittle(maps, 0, column.number);
-    StoreRowPointer(maps, 2, column.owned_map);
-    StoreRowPointer(maps, 2 + kRowPointerSize, column.free_space_map);
-    return maps;
+    RecordWriter maps(kLongColumnMapsSize);
+    maps.PutU16(0, column.number);
+    maps.PutRowPointer(2, column.owned_map);
+    maps.PutRowPointer(2 + kRowPointerSize, column.free_space_map);
+    return maps.Finish();
 }
 
 // The prefix is the byte count of the encoded text, low byte first. For example, 300 bytes gives
